The image speed benchmark always encodes at a fixed set of zlib levels: every level for the gallery table, and 0, 1, 3 and 6 for the table of the Brusselator picture. Comparing just two levels on a large gallery means sitting through all the others. Please add a `--levels` option that takes a comma-separated list such as `1,6` and limits both tables to those levels. The gallery's "of level 0" column must stay correct when 0 is not listed. A malformed list should stop the program with a message. Without the option, the tables keep today's levels.

Both tables have their zlib levels written into the loops. `GalleryLevels` counts from 0 to `PngFile::MaxCompression`, which is 9, and the picture table walks the literal list 0, 1, 3 and 6. The command line offers `--turns`, `--gallery` and `--level`, and the last of these only sets the level of the whole runs. So the only way to shorten the gallery table today is to lower `--turns`, which makes every figure noisier instead of dropping the levels nobody asked about.

The cost is easy to count. The gallery loop tries three filter settings at each level, except that level 0 is done once because stored rows are not filtered. That makes 1 + 9 × 3 = 28 rows for each kind of file, and each row encodes the files of that kind as often as `rounds` says. Someone weighing level 1 against level 6 needs 6 of those rows. The high levels are probably the slowest ones, so the unwanted rows are also likely to be the expensive ones.

I add one option, `--levels`, that feeds both tables. Separate options for the gallery and the picture are possible, but the question behind the option is the same in both places, namely how certain levels compare. Stretching `--level` to accept a list does not work well either, because the whole runs need exactly one level and existing command lines already use it in that sense. The option comparison is on the whole string, so `--levels` and `--level` cannot be mistaken for each other.

The part that needs care is the "of level 0" column. `stored` starts at 0 and only gets its value when the loop passes level 0, which works today because level 0 always comes first. With a list of `1,6`, that assignment would never run, and the percentage would divide by zero and print an infinity. A list of `6,0` would give the same wrong result for the level 6 rows even though 0 is in it.

I therefore work out `stored` before the level loop, by encoding each file of the kind once at level 0 with `PngFile::Filters::None`. This is the same level and filter that the level 0 row uses, so the byte total is the same and the default table keeps its percentages. It costs one extra untimed encode per file at the cheapest setting. The alternative of quietly adding level 0 to the user's list would print a row that nobody requested, so I prefer the separate baseline.

The list is parsed by a small helper, `ParseLevels`. Every valid level is a single digit, so an entry is one character, followed either by the end of the string or by a comma with another entry after it. Anything else yields an empty vector: `12`, `1,`, `1,,6`, `a` and the empty string all fail. I do not use `std::atoi` here because it turns `x` into 0, and a typing mistake would then silently become a measurement of level 0.

An empty result makes `main` print the offending text with the accepted range and return 1. This happens while the options are read, before the gallery is encoded and before the temporary folder is made, so a refused list leaves nothing behind. The levels run in the order given, and a level named twice is measured twice, which is harmless and can even show how much the timings vary. If `--levels` is the last word with no value, the option loop passes over it, as it does for the other options.

Take `--levels 1,6` with a gallery. Under the present lines the pair matches none of the comparisons and is skipped without a word, so the gallery table prints 28 rows per kind and the picture table prints PNG rows for 0, 1, 3 and 6. Under the new lines `ParseLevels` returns 1 and 6, the gallery table prints 6 rows per kind with percentages against the separately computed `stored`, and the picture table prints PNG rows for 1 and 6 in both depths.

Now take `--levels 1,12`. Today it is ignored in the same way. With the new lines the parser accepts the 1 and the comma, reads the second 1, finds a `2` where a comma should be, and returns an empty vector, so the program stops with the message. Without the option, `galleryLevels` holds 0 to `PngFile::MaxCompression` and `pictureLevels` holds 0, 1, 3 and 6, so both loops visit exactly what they visit now.

The comment above `GalleryLevels` says "at every level", which is no longer true, so I reword it, and the usage text at the top gains the option and its defaults. A check should pin down three things: the default row set is unchanged, a list without 0 gives finite percentages equal to those in the full table, and malformed lists exit with 1. The timings themselves are not something a test can fix.

@@ -7,7 +7,12 @@
 // without images, the PNG images at the writers' level on the writer thread as vorna-cli
 // writes them (and written directly, for comparison), timed in turns, with the files' sizes.
 //
-// usage: vorna-image-speed [--turns N] [--gallery DIR] [--level L (of the whole runs)]
+// --levels lists the zlib levels the two tables try, as in 1,6; without it the gallery's table
+// takes every level and the picture's table 0, 1, 3 and 6. --level is the one level of the
+// whole runs, whatever --levels says.
+//
+// usage: vorna-image-speed [--turns N] [--gallery DIR] [--levels L,L,...]
+//                          [--level L (of the whole runs)]
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,9 +71,25 @@
     PngFile::Picture Picture;
 };
 
-// The table of encoding the PNG files of folder again at every level, with and without row
-// filters: bytes and encode time summed over each kind of file (best of rounds each).
-void GalleryLevels(const std::string &folder, int rounds) {
+// The zlib levels of a list such as "1,6", in its order: single digits 0 .. MaxCompression with
+// one comma between two of them. Empty when list is anything else.
+std::vector<int> ParseLevels(const std::string &list) {
+    std::vector<int> levels;
+    for (size_t i = 0; i < list.size(); i += 2) {
+        const int level = list[i] - '0';
+        if (level < 0 || level > PngFile::MaxCompression) return {};
+        const bool last = i + 1 == list.size();
+        // A comma must follow, and another level after it.
+        if (!last && (list[i + 1] != ',' || i + 2 == list.size())) return {};
+        levels.push_back(level);
+    }
+    return levels;
+}
+
+// The table of encoding the PNG files of folder again at each of levels, with and without row
+// filters: bytes (also against level 0, listed or not) and encode time summed over each kind of
+// file (best of rounds each).
+void GalleryLevels(const std::string &folder, int rounds, const std::vector<int> &levels) {
     std::vector<std::string> paths;
     for (const auto &item : std::filesystem::directory_iterator(folder)) {
         if (item.path().extension() == ".png") paths.push_back(item.path().string());
@@ -110,8 +131,12 @@
         "| files | level | filters | bytes | of level 0 | encode ms |\n"
         "|---|---:|---|---:|---:|---:|\n");
     for (const auto &[kind, count] : counts) {
+        // The bytes at level 0, which levels may leave out or name late.
         size_t stored = 0;
-        for (int level = 0; level <= PngFile::MaxCompression; ++level) {
+        for (const GalleryFile &file : files) {
+            if (file.Kind == kind) stored += EncodedBytes(file.Picture, 0, PngFile::Filters::None);
+        }
+        for (int level : levels) {
             for (PngFile::Filters filters :
                  {PngFile::Filters::None, PngFile::Filters::Paeth, PngFile::Filters::All}) {
                 // Stored rows are not filtered: level 0 once.
@@ -124,7 +149,6 @@
                     ms += BestMs([&] { one = EncodedBytes(file.Picture, level, filters); }, rounds);
                     bytes += one;
                 }
-                if (level == 0) stored = bytes;
                 std::printf("| %s (%d) | %d | %s | %zu | %.1f%% | %.2f |\n", kind.c_str(), count,
                             level,
                             filters == PngFile::Filters::All     ? "all"
@@ -181,12 +205,25 @@
     int turns = 3;
     std::string gallery;
     int level = PngFile::DefaultCompression;  // of the whole runs
+    // The levels of the two tables, unless --levels names others for both.
+    std::vector<int> galleryLevels;
+    for (int each = 0; each <= PngFile::MaxCompression; ++each) galleryLevels.push_back(each);
+    std::vector<int> pictureLevels = {0, 1, 3, 6};
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--turns") turns = std::max(1, std::atoi(argv[i + 1]));
         if (std::string(argv[i]) == "--gallery") gallery = argv[i + 1];
         if (std::string(argv[i]) == "--level") level = std::atoi(argv[i + 1]);
-    }
-    if (!gallery.empty()) GalleryLevels(gallery, turns);
+        if (std::string(argv[i]) == "--levels") {
+            galleryLevels = ParseLevels(argv[i + 1]);
+            pictureLevels = galleryLevels;
+            if (galleryLevels.empty()) {
+                std::fprintf(stderr, "--levels %s: not levels 0 to %d separated by commas\n",
+                             argv[i + 1], PngFile::MaxCompression);
+                return 1;
+            }
+        }
+    }
+    if (!gallery.empty()) GalleryLevels(gallery, turns, galleryLevels);
     char folder[] = "/tmp/vorna-image-speed-XXXXXX";
     if (mkdtemp(folder) == nullptr) return 1;
     const std::string dir = folder;
@@ -221,7 +258,7 @@
     std::printf("| 24-bit | BMP | %.2f | | %u |\n",
                 BestMs([&] { (void)picture24.SaveFileBMP(bmpPath.c_str(), 0); }, rounds),
                 unsigned(GenImage3D::BMPFileBytes(600, 600, 3)));
-    for (int tried : {0, 1, 3, 6}) {
+    for (int tried : pictureLevels) {
         for (const PngFile::Picture *png : {&png8, &png24}) {
             int error = 0;
             const double write =
